The VDP drops some control-port writes without a trace. It ignores a register number above 23, a register above 10 while bit 2 of register 1 is clear, and a DMA command while register 1 has DMA off. A save state that fails the VDP's range checks is refused without saying which values were read. Someone chasing a blank screen or a state that will not load has nothing to go on. When the environment variable VDP_LOG is set, report these cases on stderr with the values involved. Without it, print nothing, and leave emulation unchanged either way.

The control port has three places where a word from the running program has no effect and leaves no sign. In register_write, a register number above 23 only clears vdp.code and returns. A register above 10 returns at once while bit 2 of register 1 is clear. In control_write, a finished two-word command with the DMA bit 0x20 in vdp.code returns before the switch if bit 0x10 of register 1 is clear. All three are deliberate outcomes, so I leave them alone. The trouble is that a wrong setup order in a program looks exactly like a renderer or DMA fault from outside.

The save-state reader has a similar gap. vdp_serialize joins the width, line_now, the DMA stall and odd_frame into a single ser_check, which sets ctx->error and says nothing more. Its return value is already the answer I need, but the present call throws it away. A refused state therefore gives no hint about which of the four values was out of range.

I want the messages off by default, because a program may repeat an ignored write every frame and stderr would fill up. The machine's zcd_debug(bool on) looks like a candidate switch, but its header declares nothing that reads the setting back, and this change has to stay inside the VDP. An environment variable needs no new declaration for other files. The small helper vdp_log reads VDP_LOG once, on its first call, and keeps the answer in a function-local static. Ordinary register writes and accepted DMA commands never reach the helper, so they pay nothing for it.

For the control port, take the word 0x8C81 while register 1 holds 0x00 on line 0. The register number is 12, the test on bit 2 succeeds, and today the function just returns. With VDP_LOG set it also prints "vdp: line 0: write 0x8C81 ignored: register 12 while bit 2 of register 1 (0x00) is clear", and then returns with the registers and vdp.code as they were. For DMA, take the words 0x4000 and 0x0080 with register 1 at 0x64. They leave vdp.code at 0x21 and the address at 0x0000, and bit 0x10 is clear, so the command is dropped. The new line gives all three values.

To report only the DMA case, I have to split the combined condition in control_write. A command without bit 0x20 is an ordinary access setup and must return quietly, otherwise normal programs would produce a message for it. Only the second test, on register 1, gets one. Both still return before the switch, so no transfer starts that did not start before. I include the current line in the port messages but not the main CPU's PC, since the Z80 can also write to these ports and the PC would then mislead.

For the state reader I keep the condition whole and print the four values, each with its permitted range, when ser_check returns false. A state with width 300, line 100, no stall and an odd-frame flag of 0 sets ctx->error today and nothing else. With the variable set, the message shows "width 300 (256 or 320)" beside the three valid values, so the culprit is plain. The alternative is one check per field, but that repeats the call four times to say the same thing.

One case would mislead on its own. ser_bytes fills with zeros past the end of the buffer, so a truncated state can arrive with width 0 and look like a bad width. If ctx->error is already set before the range check, a separate message says that the state was cut short or already refused. Writing a state returns earlier, at the ctx->reading test, so saving prints nothing.

A test should pin down that the ignored writes still leave the registers as they were and that an out-of-range width still sets ctx->error, with and without VDP_LOG. A test that captures stderr has to set the variable before the first message, because the helper latches it, so a separate process is the safest arrangement. It should also check that an ordinary command without the DMA bit stays silent.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio.h"
@@ -63,6 +66,19 @@
 
 constexpr int LINE_CLOCKS = 3420;
 constexpr int MAIN_CLOCKS_PER_LINE = 488;
+
+// Diagnostics: one line on stderr for something the VDP ignores or refuses. Silent
+// unless the environment variable VDP_LOG is set (to anything) at the first call.
+[[gnu::format(printf, 1, 2)]] void vdp_log(const char* format, ...) {
+    static const bool on = std::getenv("VDP_LOG") != nullptr;
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("vdp: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 uint8_t& reg(int n) { return vdp.regs[n]; }
 bool display_on() { return reg(1) & 0x40; }
@@ -194,10 +210,15 @@
 void register_write(uint16_t v) {
     int n = (v >> 8) & 0x1F;
     if (n > 23) {
+        vdp_log("line %d: write 0x%04X ignored: there is no register %d", line_now, v, n);
         vdp.code = 0;
         return;
     }
-    if (!(reg(1) & 0x04) && n > 10) return;
+    if (!(reg(1) & 0x04) && n > 10) {
+        vdp_log("line %d: write 0x%04X ignored: register %d while bit 2 of register 1 (0x%02X) is clear",
+                line_now, v, n, reg(1));
+        return;
+    }
     reg(n) = uint8_t(v);
     if (n == 12) vdp.width = (v & 1) ? 320 : 256;
     if (n == 0 || n == 1) mcpu.ipl = uint8_t(vdp_ipl());
@@ -218,7 +239,12 @@
     vdp.addr = uint16_t((vdp.addr & 0x3FFF) | ((v & 3) << 14));
     vdp.code = uint8_t((vdp.code & 3) | ((v >> 2) & 0x3C));
     vdp.pending = 0;
-    if (!(vdp.code & 0x20) || !(reg(1) & 0x10)) return;
+    if (!(vdp.code & 0x20)) return;
+    if (!(reg(1) & 0x10)) {
+        vdp_log("line %d: DMA command ignored: DMA is off in register 1 (0x%02X); code 0x%02X, address 0x%04X",
+                line_now, reg(1), vdp.code, vdp.addr);
+        return;
+    }
     switch (reg(23) >> 6) {
     case 0:
     case 1: dma_from_68k(); break;
@@ -889,6 +915,12 @@
     // and the stall holds the main CPU: each must be a value the VDP itself produces
     // (the stall bounded by a few of the longest DMAs, about 2,000,000 clocks each).
     constexpr int32_t kMaxStall = 8 << 20;
-    ser_check(ctx, (vdp.width == 256 || vdp.width == 320) && line_now >= 0 && line_now < 262 &&
-                       vdp.dma_stall >= 0 && vdp.dma_stall <= kMaxStall && odd_frame <= 1);
-}
+    // Past the end of a short state the values read as zeros: say so before judging them.
+    if (ctx->error) vdp_log("save state cut short or already refused before the range checks");
+    if (!ser_check(ctx, (vdp.width == 256 || vdp.width == 320) && line_now >= 0 && line_now < 262 &&
+                            vdp.dma_stall >= 0 && vdp.dma_stall <= kMaxStall && odd_frame <= 1)) {
+        vdp_log("save state refused: width %d (256 or 320), line %d (0-261), DMA stall %d (0-%d), "
+                "odd-frame flag %d (0-1)",
+                vdp.width, line_now, vdp.dma_stall, kMaxStall, odd_frame);
+    }
+}
